The errno kept beside a thread's last error currently depends on whether the call trace is on. With the trace on, a comm call that succeeds discards the errno of an earlier failure, although that failure's code is still the last error. With the trace off, a failed `CreateFileA` can leave an old errno beside a code that came without one. `LastErrno` should give the same answer with the trace on or off: a failed call shows only its own errno, and a successful comm call leaves an earlier failure's errno in place. Otherwise diagnostics mislead, and tracing changes what it observes.

The problem is that `ForgetLastErrno` runs only inside `if (tracing)`, both in `OnComm` and in `CreateFileA`. The comment in `OnComm` explains why: an errno left by a previous call must not appear in this call's trace line. That is right for the trace line, but the errno is thread state that the application can also read through `LastErrno`. Clearing it under the trace switch means that the switch decides what the application reads, and this goes wrong in a different way in each of its positions.

With the trace on, the loss is on the success path. `OnComm` forgets the errno before it even looks up the handle, and nothing restores it afterwards. A successful comm call is expected to leave the last error alone, as Win32 functions generally do. After such a call, the thread therefore still has the earlier failure's code, but the errno that explained it is gone.

Suppose a thread's last error is `ERROR_ACCESS_DENIED`, code 5, kept with errno 13, which is `EACCES` on Linux. The thread then calls `PurgeComm` on a good port and the call returns TRUE. With the trace off, `GetLastError` still gives 5 and `LastErrno` still gives 13. With the trace on, the present lines give 5 and 0. A message built from the pair after some cleanup therefore loses its detail exactly when someone has switched on the trace to find out more.

With the trace off, the fault is on the failure path of `CreateFileA`. The function calls `SetLastError(error)` only when `GetLastError() != error`, so that a world which set the code itself keeps its errno beside it. That comparison cannot tell a code that the world has just set from an equal code left by an earlier call. If the world only fills in `error` and the thread already had that code, nothing is set and the old errno stays as though it belonged to this open.

The same numbers show it. The thread again has code 5 with errno 13, the trace is off, and the world refuses an open by returning null with `error` equal to 5, without touching the last error. The present lines skip `SetLastError`, so `LastErrno` gives 13 for a failure that came without an errno. With the trace on, the same open gives 0. Once the errno is forgotten on every open, both positions give 0, while a world that records its own errno during `OpenComm` still has it kept, because the forgetting happens before the world runs.

`CreateFileA` can simply forget the errno unconditionally at the top. A successful open sets `ERROR_SUCCESS`, and a failed one ends with its own code, so no outcome leaves an older failure as the thread's last error. The equality test can stay as it is. After the early clearing, equal codes mean either that the world set this code, in which case any errno beside it is the world's, or that the code was there before, in which case it now has no errno.

`OnComm` needs more care. Making its `ForgetLastErrno` unconditional would be the shortest change and would make both positions agree, but they would agree on the wrong answer: every successful comm call would discard the errno of an earlier failure, with the trace off as well. Removing the call altogether would fail in the other direction. A file that sets only a code on failure could then show an old errno if that errno is matched by code, and the trace line would print it. So the errno has to be set aside before the call and put back when the call turns out to have succeeded.

I put this in a small class, `ErrnoAcrossCall`, in the unnamed namespace. Its constructor notes the last error and its errno and then forgets the errno. `PutBack` restores the errno through `SetLastErrorFromErrno`, which sets the code and the errno together. I prefer an explicit `PutBack` to a destructor, because only the successful path may restore, and the place where success is known is directly after `call(*comm)`. The branch for an unknown handle never calls it, so an invalid handle always ends with `ERROR_INVALID_HANDLE` and no errno.

`PutBack` must not overwrite anything newer. It acts only if an errno was noted, the last error is still the noted code, and no errno has appeared beside it since. If a file sets another code internally and still returns TRUE, that code stays as it is today. An overlapped call that returns FALSE with `ERROR_IO_PENDING` counts as a failure here and restores nothing, which is correct because the last error is then the pending code.

I keep reading `tracing` before the call. The old reason, pairing the reset with the trace line, no longer applies, but the timing still matters for a call that blocks: switching the trace during a long read should take effect from the next call, as it does now. The trace output should not change either. `TraceLine` uses the last code and errno only for a failed call, and on that path nothing is put back. The calls now do a little thread-local work with the trace off, but that is bookkeeping of the last error and not tracing, and it should be negligible beside a device call.

Tests should pin each case in both trace positions. One sets `ERROR_ACCESS_DENIED` with errno 13, makes a successful comm call, and expects both values unchanged. Another starts from the same state, lets a world refuse an open by reporting only that code, and expects `LastErrno` to be 0. A third has the world record an errno of its own and expects to find that one. A call on an unknown handle, made after an earlier `ERROR_INVALID_HANDLE` with an errno, should also end with 0.

One point still has to be checked: `TraceLine` itself must leave the thread's last error and errno as it finds them. It probably does, since callers already read the last error after a traced failure. I also extend the comment at the top with the rule that the trace only reports, so that the errno handling is not moved back under the trace switch later.

@@ -1,6 +1,7 @@
 // The communications file functions: find the opened file behind the handle, check what the
 // system checks itself, hand the call to the file of the device world that opened it, and trace
-// the call when the trace is on.
+// the call when the trace is on. The trace only reports: the thread's last error and the errno
+// beside it come out the same whether it is on or off.
 
 #include <cstring>
 #include <string_view>
@@ -19,24 +20,52 @@
   return FALSE;
 }
 
+// Keeps the errno beside the thread's last error truthful across one call. An errno left by an
+// earlier failure is set aside while the call runs, so a failure of this call shows only an errno
+// of its own. A call that succeeds leaves the last error alone, so the errno that belongs to that
+// last error is put back.
+class ErrnoAcrossCall {
+ public:
+  ErrnoAcrossCall() : code_(GetLastError()), errnoValue_(LastErrno()) {
+    ForgetLastErrno();
+  }
+  ErrnoAcrossCall(const ErrnoAcrossCall&) = delete;
+  ErrnoAcrossCall& operator=(const ErrnoAcrossCall&) = delete;
+
+  // For a call that succeeded. Does nothing when there was no errno, or when the call left
+  // another code or an errno of its own.
+  void PutBack() const {
+    if (errnoValue_ != 0 && GetLastError() == code_ && LastErrno() == 0) {
+      SetLastErrorFromErrno(code_, errnoValue_);
+    }
+  }
+
+ private:
+  // The last error and its errno (0 for none) as they were before the call.
+  DWORD code_;
+  int errnoValue_;
+};
+
 // Runs `call` on the file behind `handle` (FALSE with ERROR_INVALID_HANDLE when the handle names
-// none) and traces it.
+// none) and traces it. A failure never shows the errno of an earlier call, and a success keeps
+// the errno of the last error that it leaves in place.
 template <class Call>
 BOOL OnComm(const char* name, HANDLE handle, Call call) {
-  // `tracing` is read once, so the errno reset before the call and the trace line after it either
-  // both happen or neither does.
+  // `tracing` is read before the call, so switching the trace while a call blocks takes effect
+  // from the next call on.
   const bool tracing = detail::Tracing();
-  if (tracing) {
-    // Any earlier errno is forgotten first, so an errno left by a previous call is not traced with
-    // this one.
-    ForgetLastErrno();
-  }
+  // Done with the trace on and off alike, because the application reads the errno too.
+  const ErrnoAcrossCall earlierErrno;
   // A handle that exists but is not a CommFile gives null here, just like an unknown handle, and
   // both fail with ERROR_INVALID_HANDLE.
   auto comm = std::dynamic_pointer_cast<CommFile>(LookupHandle(handle));
   BOOL result = FALSE;
   if (comm) {
     result = call(*comm);
+    if (result != FALSE) {
+      // The last error is still the one from before the call, and so is its errno.
+      earlierErrno.PutBack();
+    }
   } else {
     SetLastError(ERROR_INVALID_HANDLE);
   }
@@ -66,9 +95,9 @@
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE) {
   const bool tracing = detail::Tracing();
-  if (tracing) {
-    ForgetLastErrno();
-  }
+  // An open always ends with a last error of its own (ERROR_SUCCESS when it succeeds), so an
+  // earlier errno is forgotten for good, whether the trace is on or off.
+  ForgetLastErrno();
   std::string_view path(fileName != nullptr ? fileName : "");
   bool device = false;
   for (std::string_view prefix : kDevicePrefixes) {
@@ -99,7 +128,10 @@
       // caller never sees success beside INVALID_HANDLE_VALUE.
       SetLastError(ERROR_GEN_FAILURE);
     } else if (GetLastError() != error) {
-      SetLastError(error);  // a world that set this code itself keeps its errno beside it
+      // Skipped when the last error is this code already, so a world that set the code itself
+      // keeps its errno beside it. If the code was left by an earlier call instead, its errno has
+      // been forgotten above and none is shown.
+      SetLastError(error);
     }
   }
   if (tracing) {
